When `egm2008 point` is given a coordinate beyond the grid, the affected methods print "N/A" and the exit status is 1, but the command itself gives no reason. A mistyped latitude, a swapped LAT and LON or a longitude such as 400 all look the same. Standard error should name the coordinate at fault as it was typed, with the range it is taken in, and remind the user of the argument order when a swap looks likely. If both coordinates are in range but a method still places the point outside, name the method and the grid. The help should state the ranges. Standard output and exit statuses stay unchanged.

`RunPoint` builds a `ManualPointRequest`, asks the grid through `ComputeManualPoint`, asks the second grid when there is one, and passes the outcomes to `PointText`. Nothing between the queries and the output looks at why a method has no value. The comment at the top of the file describes what the user gets in that case: "N/A" and exit status 1. That is enough for a script, but a person at a terminal cannot tell from it which argument to correct.

The information is already there. Each `ManualPointResult` carries a `QueryStatus`, and `StatusOutside` is distinct from `StatusError`. The console goes into `ComputeManualPoint` as the notifier, so a routine that cannot read the grid file can say so itself. An outside point probably produces no such notice, because the interface describes the notifier as being told what a routine cannot read. The desktop page explains an outside point in its own status line, and the command has no counterpart. That assumption still has to be checked against the query routines.

I therefore limit the new messages to `StatusOutside`. `MethodsOutside` collects the labels of the methods with that status, and `TellOutside` returns at once when there are none. A `StatusError` gets no extra line from me, because a second line about an unreadable file would add nothing to the routine's own notice. A run in which every method finds a value gets no new message either, so successful runs write nothing more to standard error than they do now.

Another option is to refuse an out-of-range coordinate as a usage error, in the parser next to `NumberCheck`. I decide against it because it would change the exit status from 1 to 2 and suppress the "N/A" lines, and scripts may depend on both. It would also put the range into the option declaration, before any grid has been chosen. Explaining the result after the query keeps the outcome as it is and adds only the missing reason.

The latitude range comes from `latMin` and `latMax` of the grid that was queried. Longitude needs more care, because a negative one is shifted by +360 once before the query. `LongitudeWithin` applies the same single shift and then compares with `lonMin` and `lonMax`, both ends included. The message has to give the range in the terms the user types, so its lower end is `lonMin` minus 360. With the descriptor's bounds of 0 and 360 that reads as -360 to 360.

Take `egm2008 point 151.2 -33.5`, where the two arguments are swapped. Today the latitude 151.2 is beyond 90, the four methods have no value, and the command adds no explanation. With the new lines, standard error also gets `egm2008: point: latitude 151.2 lies outside the grid (-90 to 90); LAT comes before LON`. The longitude -33.5 becomes 326.5 after the shift, which is inside, so there is no second message about it.

The reminder about the order appears only when exchanging the arguments would give a usable point. `LooksSwapped` requires the latitude to be outside its range, the typed longitude to fit as a latitude, and the typed latitude to fit as a longitude. For latitude 95 and longitude 13.4 all three hold, so the reminder appears there too, even though the user may simply have mistyped the latitude. I accept that, because the text only states the argument order and does not claim that the arguments were swapped.

For latitude 40 and longitude -400, the single shift gives -40, which is below 0. The present lines give no reason for the missing values. The new text is `point: longitude -400 lies outside the grid (-360 to 360)`, and there is no reminder because the latitude is fine. If both coordinates are out of range, each gets its own message, so the user can correct both before trying again.

The messages quote the coordinates as typed, and for that `PointArgs` gains `latitudeText` and `longitudeText`. Formatting the double would be shorter but can mislead near a bound: with four decimals, 90.00001 would be shown as 90.0000 and reported as outside -90 to 90, which looks like a contradiction. The text is available in `Run`, where `Number` converts it, so keeping it costs two assignments. The bounds themselves go through `BoundText`, which drops trailing zeros so that they read as 90 and not 90.0000.

A method may also answer `StatusOutside` although both coordinates pass my range checks. I do not know whether any routine does this for these grids, perhaps at an edge, but blaming a coordinate would then be wrong. `TellOutside` instead names the methods concerned, the point as typed and the grid's title from `GridTitle`. Naming the grid matters most between two models, where one grid may give a value and the other may not.

With `--from-model` and `--to-model`, `TellOutside` runs once for each outcome. If both grids have the same bounds, an out-of-range latitude yields the same text twice. I send the text through `console.Notify` instead of `console.Message`, because the console does not repeat a notice already shown in the run. That saves collecting the reasons in a list and comparing them here. The messages that name a grid have different titles for different models, so both of them appear.

The order of the steps matters a little. The reasons are told right after each query and before `console.Out`, so they arrive even when writing to standard output fails. It also keeps `errno` safe: the `strerror(errno)` in the failure branch still follows directly on the failed write, with none of my calls in between. The text given to `PointText` and the arguments it takes are unchanged.

The help needs to agree with the messages. The descriptions of LAT and LON say only decimal degrees, so I add -90 to 90 and -360 to 360 there, and the footer gets a short paragraph with the swapped example and its message. The paragraph about the exit status stays as it is, since it remains true. If a manual page or a stored copy of the help text is compared with this output, it would need the same wording, and that is worth checking.

A test should pin down both streams. For 151.2 and -33.5 it should expect the latitude message with the reminder, four "N/A" lines and status 1. For 40 and -400 it should expect the longitude message alone, and for 95 and 400 two messages without a reminder. A two-model run at an outside latitude should show that message once. A point at 90.00001 should quote that number exactly, and an ordinary point with a sound grid should leave standard error empty.

@@ -1,7 +1,10 @@
 // "egm2008 point": the manual page's calculation. Each method's routine is
 // asked on its own, in the page's order, with the grid file opened per
 // query; a negative longitude is shifted by +360 once. A method that fails
-// shows "N/A" and makes the exit status 1; the others go on. With a height,
+// shows "N/A" and makes the exit status 1; the others go on. When a method
+// finds the point outside the grid, standard error says why: the coordinate at
+// fault, as typed, with the range it is taken in, or, when both are in range,
+// the methods and the grid that gave no value. With a height,
 // each N (in the height's unit) is followed by the height converted with it;
 // between two models (--from-model, --to-model) each method's line holds N of
 // the first model, N of the second and the height taken to the second, and a
@@ -32,6 +35,8 @@
 struct PointArgs {
     double latitude = 0.0;
     double longitude = 0.0;                     ///< west negative
+    std::string latitudeText;                   ///< as typed, for messages
+    std::string longitudeText;                  ///< as typed, for messages
     std::optional<InterpolationMethod> method;  ///< only this one, value alone
     int decimals = 4;
     /// A height at the point (in `unit`), converted to `target` beside each N.
@@ -119,6 +124,80 @@
     return text;
 }
 
+/// What a negative longitude is shifted by, once, before the queries.
+constexpr double kFullCircle = 360.0;
+
+// A bound of a grid as messages show it, without needless zeros: "90", "-360".
+std::string BoundText(double degrees) {
+    std::string text = FormatFixed(degrees, 4);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+bool Within(double value, double least, double most) { return value >= least && value <= most; }
+
+// True when `longitude`, as typed, lies in the grid once it is shifted as the queries shift it.
+bool LongitudeWithin(const GeoidGrid& grid, double longitude) {
+    const double shifted = longitude < 0.0 ? longitude + kFullCircle : longitude;
+    return Within(shifted, grid.lonMin, grid.lonMax);
+}
+
+// True when the latitude lies outside the grid and the two coordinates exchanged would not.
+bool LooksSwapped(const GeoidGrid& grid, const PointArgs& args) {
+    return !Within(args.latitude, grid.latMin, grid.latMax) &&
+           Within(args.longitude, grid.latMin, grid.latMax) &&
+           LongitudeWithin(grid, args.latitude);
+}
+
+// "point: latitude 95 lies outside the grid (-90 to 90)"; `typed` is the coordinate's text.
+std::string OutsideMessage(const char* coordinate, const std::string& typed, double least,
+                           double most) {
+    return std::string("point: ") + coordinate + " " + typed + " lies outside the grid (" +
+           BoundText(least) + " to " + BoundText(most) + ")";
+}
+
+// The labels of the methods that found the point outside: "Bi-Linear, Triangulation";
+// "" when none did.
+std::string MethodsOutside(const ManualPointOutcome& outcome) {
+    std::string labels;
+    for (int k = 0; k < outcome.count; ++k) {
+        const ManualPointResult& r = outcome.results[k];
+        if (r.status != QueryStatus::StatusOutside) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += r.method->label;
+    }
+    return labels;
+}
+
+// Tells why methods of `outcome` found the point outside `grid`: each coordinate out of
+// its range, or, when both are in range, the methods and the grid. A grid that cannot be
+// read is the routines' to tell. Through Notify, so that two models whose grids span the
+// same range do not tell of one coordinate twice.
+void TellOutside(const GeoidGrid& grid, const ManualPointOutcome& outcome, const PointArgs& args,
+                 Console& console) {
+    const std::string methods = MethodsOutside(outcome);
+    if (methods.empty()) return;
+    const bool latitudeIn = Within(args.latitude, grid.latMin, grid.latMax);
+    const bool longitudeIn = LongitudeWithin(grid, args.longitude);
+    if (!latitudeIn) {
+        const char* hint = LooksSwapped(grid, args) ? "; LAT comes before LON" : "";
+        console.Notify(
+            OutsideMessage("latitude", args.latitudeText, grid.latMin, grid.latMax) + hint,
+            NoticeIcon::Error);
+    }
+    if (!longitudeIn) {
+        console.Notify(OutsideMessage("longitude", args.longitudeText, grid.lonMin - kFullCircle,
+                                      grid.lonMax),
+                       NoticeIcon::Error);
+    }
+    if (latitudeIn && longitudeIn) {
+        console.Notify("point: " + methods + ": no value at latitude " + args.latitudeText +
+                           ", longitude " + args.longitudeText + " in " + GridTitle(grid),
+                       NoticeIcon::Error);
+    }
+}
+
 int RunPoint(const PointArgs& args, Console& console) {
     const std::optional<GeoidGrid> grid = ChooseGridOrTell(args.grid, console);
     if (!grid) return kExitFailure;
@@ -130,8 +209,12 @@
 
     const ManualPointRequest request{args.latitude, args.longitude, args.method, args.tide};
     const ManualPointOutcome outcome = ComputeManualPoint(*grid, request, console);
+    TellOutside(*grid, outcome, args, console);
     std::optional<ManualPointOutcome> toOutcome;
-    if (toGrid) toOutcome = ComputeManualPoint(*toGrid, request, console);
+    if (toGrid) {
+        toOutcome = ComputeManualPoint(*toGrid, request, console);
+        TellOutside(*toGrid, *toOutcome, args, console);
+    }
     if (!console.Out(PointText(outcome, toOutcome ? &*toOutcome : nullptr, args))) {
         console.Message(StandardOutputFailureMessage(std::strerror(errno)));
         return kExitFailure;
@@ -145,11 +228,11 @@
     CLI::App* Add(CLI::App& app) override {
         command =
             app.add_subcommand("point", "undulation at one point by the four methods (or one)");
-        command->add_option("LAT", latitude, "latitude, decimal degrees")
+        command->add_option("LAT", latitude, "latitude, decimal degrees, -90 to 90")
             ->required()
             ->check(NumberCheck())
             ->type_name("NUMBER");
-        command->add_option("LON", longitude, "longitude, decimal degrees")
+        command->add_option("LON", longitude, "longitude, decimal degrees, -360 to 360")
             ->required()
             ->check(NumberCheck())
             ->type_name("NUMBER");
@@ -180,6 +263,10 @@
 (not with --model or --grid):
   egm2008 point 28.5 94.5 --height 3000 --from-model egm96 --to-model egm2008
 
+When the point lies outside the grid, standard error names the coordinate at
+fault and the range it is taken in; egm2008 point 151.2 -33.5 tells
+  egm2008: point: latitude 151.2 lies outside the grid (-90 to 90); LAT comes before LON
+
 Exit status: 0 when every method found a value, 1 when one did not or the grid
 could not be read, 2 for a usage error.)");
         return command;
@@ -217,6 +304,8 @@
         PointArgs point;
         point.latitude = Number(latitude);
         point.longitude = Number(longitude);
+        point.latitudeText = latitude;
+        point.longitudeText = longitude;
         if (!method.empty()) point.method = ValueOf(kMethods, method);
         if (!decimals.empty()) point.decimals = ParseStrictInt(decimals).value_or(4);
         if (!height.empty()) {
